The conversions that produce UTF-8 do more work than the text needs. Lossy decoding copies well-formed input one character at a time, and the UTF-16 conversions start from an output string with no capacity set aside. Well-formed stretches should be copied whole, and the UTF-16 conversions should begin with room for at least one byte per code unit. The resulting text must stay exactly the same.

The output of these conversions is correct today, so what I am fixing is wasted work. lossy_utf8 reserves bytes.size() and then calls out.append once for each valid character, with a view of only c.length bytes. The input is already UTF-8, so a well-formed stretch needs no conversion and its bytes can be copied unchanged in one go. walk_utf16 has a different weakness: it appends to out without ever reserving, although text.size() is known before the loop starts, so a longer string has to grow its buffer along the way.

For lossy_utf8 I keep decode_utf8 as the only judge of what is malformed and change just when the copying happens. A second view, rest, moves forward by c.length after every decode, while bytes keeps pointing at the first byte not yet copied. When a malformed sequence turns up, the bytes before it go out in one append, U+FFFD follows, and bytes jumps to rest. After the loop, whatever remains in bytes is well-formed and is appended. I could call is_valid_utf8 first and return a plain copy on success, but malformed input would then be decoded twice up to its first error, and the stretches between errors would still be copied piecemeal.

Take the bytes 61 E6 97 7A, which a test already expects to become a, U+FFFD, z. At present the a is appended, then the replacement, then the z. With the two views, the malformed sequence has length 2 and leaves one byte in rest, so the pending stretch is 4 - 1 - 2 = 1 byte, which is the a. The replacement follows, and the z is copied after the loop, giving the same result. For the well-formed bytes 68 E2 82 AC, two appends become one. If the input starts with a malformed byte, or has two malformed sequences in a row, the pending stretch is empty and appending it does nothing. Empty input skips the loop and appends an empty view.

In walk_utf16 I reserve out.size() + text.size() before the loop. Every code unit that is written accounts for at least one byte: a unit outside the surrogates gives one to three bytes, and a pair gives four bytes for two units. Forty ASCII units therefore fit the first reservation exactly. Reserving three bytes per unit would rule out growth in every case, but it would triple the buffer for ASCII, which is probably the common content of paths and system messages. Text in other scripts can still grow the buffer, only from a better start. The cost is that a conversion refused because of a lone surrogate may have allocated for nothing, which I accept.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the results rather than the number of allocations: malformed bytes at the start, at the end and side by side, well-formed multibyte text between two errors, and empty input. On the UTF-16 side, a surrogate pair and a lone surrogate are enough to show that the reservation does not affect the text.

@@ -99,14 +99,21 @@
     std::string out;
     // Only a starting size: a single malformed byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const DecodedChar c = decode_utf8(bytes);
-        if (c.valid)
-            out.append(bytes.substr(0, c.length));
-        else
-            append_utf8(out, k_replacement_character);
-        bytes.remove_prefix(c.length);
-    }
+    // `bytes` starts at the first byte not yet copied and `rest` at the first not yet decoded, so
+    // the well-formed run between them can be copied in one piece.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const DecodedChar c = decode_utf8(rest);
+        rest.remove_prefix(c.length);
+        if (c.valid) continue;
+        // `rest` is already past the malformed sequence, which is not part of the run. For
+        // 61 E6 97 7A the run is 4 - 1 - 2 = 1 byte long.
+        out.append(bytes.substr(0, bytes.size() - rest.size() - c.length));
+        append_utf8(out, k_replacement_character);
+        bytes = rest;
+    }
+    // What follows the last malformed sequence, or the whole input if there was none.
+    out.append(bytes);
     return out;
 }
 
@@ -117,6 +124,9 @@
 template <typename OnLone>
 bool walk_utf16(std::u16string_view text, std::string& out, OnLone on_lone)
 {
+    // Only a starting size: it is exact for ASCII, while other units take two or three bytes and a
+    // surrogate pair takes four.
+    out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
